Strengthen the full-disk tests for the documents that tallimo-cli writes. The title test writes five reports as PDF, but always with room for the whole document, so it says nothing about a single report that is cut short. The workbook test starts from an existing file only, and it would also pass if the export failed for a reason other than space. For each of those five reports, a PDF that runs out of room partway or near its end should exit 1 and leave the folder as it was, with or without an old file. The workbook test should cover a missing old file and show that space was the cause.

The header comment promises that a PDF is complete or absent, and that a full disk is a failure with exit 1. That promise is about documents in general, so it should hold for whichever report the user asks for. I want the tests to hold the tool to it for more than one kind of report, and for the situation where no file stood at the output path before the run.

The title test already knows five ways to ask for a report: the journal, the ledger of 現金, all ledgers, the balance sheet and the income statement. It writes each one to `titled.pdf`, expects status 0 and reads the title with `pdfinfo`. The `RunCli` call there passes no size limit, so these runs always have the room they need. They cannot say what happens to a balance sheet whose write fails.

The difference between the reports matters in this program. `BuildReport` builds nothing for the all-accounts ledger, which goes account by account through `WalkAllLedgers`, while the other kinds are each built into one view. The code that writes the pages is probably shared, but the callers that turn a failed write into an exit status may well not be. A failure case for one kind is therefore weak evidence for the others.

The workbook test has a different weakness. It checks for status 1, a non-empty error text, the unchanged bytes "the old file", and `f.xls` as the only leftover name. All four hold for any export that fails cleanly. If the xls export were broken and returned 1 even with plenty of room, the test would still pass and appear to prove something about full disks. It needs a control run without the limit.

For the PDF case I want to reuse the five reports and not keep a second copy of the list. The array sits inside the title test as an unnamed struct, so I move it into a small named struct, `TitledReport`, and a function, `TitledReports`, in front of the fixture. The argument lists and titles stay exactly as they are. The title test then loops over that function and keeps its status check and its title check.

Both tests also need the same command line, namely the report's own words between the book and the `--format` and `-o` options. The title test assembles it with two `insert` calls today. I put that into a fixture method, `ReportArgs`, because it needs `BookPath`. It takes the format as a parameter, so the workbook runs can use it too. The arguments come out in the same order as before, so the title test runs the same commands.

The next question is how large the limit should be. A fixed number of bytes would be a guess for a one-page balance sheet, since I do not know how large that document is, and a limit above its size would turn the case into a successful run. So the test first writes the report without a limit and measures the result. The limits derive from that size, which keeps them meaningful if fonts or layout change the documents later.

I use two limits per report. The first is half the size, which stops the write in the middle of the content. The second is the size less one sixteenth, which stops it near the end, where a PDF has its trailer. A writer that checks its early writes but ignores the result of its last flush would get past the first limit and be caught by the second. I avoid a limit of one byte below the size, because a timestamp inside the document might change its length slightly between runs.

Take a document of 20,000 bytes as an example. The limits are then 10,000 and 18,750 bytes, so the second run has to fail within the last 1,250 bytes. The present title test runs such a report once, sees status 0 and is satisfied. The new test makes that run as a measurement and then four limited runs, each of which has to return 1.

The four runs come from combining the two limits with the presence or absence of an old file. With an old file, the test writes "the old file" before the run and expects those bytes afterwards, with `cut.pdf` as the only leftover. Without one, it removes the path first and expects no leftover at all. `FileBytes` gives an empty string for a file it cannot read, so a single comparison covers the content in both situations. The leftover list also catches a temporary file that was not cleaned up.

Very small sizes need a guard. For `RunCli` a limit of 0 means no limit, and for a size under 16 the division gives 0, so the second limit would equal the full size. Either would make the run succeed and the failure message mislead. I therefore assert a size of at least 16 bytes before computing the limits. A real PDF is far above that, so the assertion only stops the test early if the measurement itself went wrong.

I check only that the error text is not empty, and I do not pin its wording for every report. The balance sheet can also write a warning to stderr, so for that report this check proves little by itself. The exit status and the state of the folder carry the weight there. The size limit applies to the captured stderr file as well, but half of a PDF should leave plenty of room for a few lines of message.

For the workbook I add two runs at the end of the existing test and keep the limit of 24 * 1024. The first removes `f.xls`, repeats the limited run, and expects status 1 and an empty folder listing. The second repeats it without the limit and expects status 0 and `f.xls` as the only name. Suppose the export always returned 1: the present checks pass, whereas the last run now gets 1 where 0 is expected and fails. I leave the workbook's size unchecked, because the successful control run already makes the point.

Nothing in the tool changes, and no existing check is dropped or loosened. The costs are about 25 short runs for the five PDFs and two more for the workbook, which seems acceptable for what they pin down. Each failure message about a limited run in the new PDF test names the report title, the limit, the full size and whether an old file was there, so one failing combination can be identified directly. The header comment should also state the case without an old file, because the tests now rely on it.

@@ -1,5 +1,6 @@
 // tallimo-cli's written documents: a PDF is complete or absent (a full disk is a failure with
-// exit 1 and leaves the old file as it was), an empty report is still a document, and
+// exit 1 that leaves the old file as it was, and no file where there was none, whichever
+// report is written), an empty report is still a document, and
 // --print-empty gives idle accounts their pages on paper as it gives them sheets in workbooks.
 #include <fcntl.h>
 #include <signal.h>
@@ -83,6 +84,21 @@
   return names;
 }
 
+// A report as the command line asks for it, and the title its PDF carries.
+struct TitledReport {
+  std::vector<std::string> report;
+  std::string title;
+};
+
+// The reports that the PDF tests write, one of each kind they know.
+std::vector<TitledReport> TitledReports() {
+  return {{{"journal"}, "仕訳帳"},
+          {{"ledger", "--account", "現金"}, "総勘定元帳 ・ 現金"},
+          {{"all-ledgers"}, "総勘定元帳"},
+          {{"balance-sheet"}, "貸借対照表"},
+          {{"income-statement"}, "損益計算書"}};
+}
+
 class CliOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +109,14 @@
   std::string BookPath(const std::string& name) const { return dir.File(name); }
   fs::path Err() const { return dir.File("stderr.txt"); }
   fs::path Folder() const { return fs::path(dir.File("")).parent_path(); }
+  // The arguments that write a report of the ledger book to file in the given format.
+  std::vector<std::string> ReportArgs(const std::vector<std::string>& report, const std::string& format,
+                                      const fs::path& file) const {
+    std::vector<std::string> args{"report", BookPath("ledger.tlmo")};
+    args.insert(args.end(), report.begin(), report.end());
+    args.insert(args.end(), {"--format", format, "-o", file.string()});
+    return args;
+  }
 
   testing::ScratchDir dir;
 };
@@ -137,22 +161,40 @@
 // Issue 12: every PDF was titled "Tallimo"; the title is the report's name.
 TEST_F(CliOutput, APdfIsTitledWithTheReportsName) {
   if (!testing::HaveProgram("pdfinfo")) TALLIMO_SKIP_MISSING_TOOL() << "pdfinfo is needed to read the title";
-  const struct {
-    std::vector<std::string> report;
-    std::string title;
-  } cases[] = {{{"journal"}, "仕訳帳"},
-               {{"ledger", "--account", "現金"}, "総勘定元帳 ・ 現金"},
-               {{"all-ledgers"}, "総勘定元帳"},
-               {{"balance-sheet"}, "貸借対照表"},
-               {{"income-statement"}, "損益計算書"}};
   const fs::path pdf = Folder() / "titled.pdf";
-  for (const auto& c : cases) {
-    std::vector<std::string> args{"report", BookPath("ledger.tlmo")};
-    args.insert(args.end(), c.report.begin(), c.report.end());
-    args.insert(args.end(), {"--format", "pdf", "-o", pdf.string()});
-    ASSERT_EQ(RunCli(args, Err()).status, 0) << c.title;
+  for (const TitledReport& c : TitledReports()) {
+    ASSERT_EQ(RunCli(ReportArgs(c.report, "pdf", pdf), Err()).status, 0) << c.title;
     const std::string info = testing::RunCommand("pdfinfo '" + pdf.string() + "'");
     EXPECT_NE(info.find("Title:           " + c.title + "\n"), std::string::npos) << info;
+  }
+}
+
+// Whichever report it is and wherever the room ends, the folder is as it was before the run.
+TEST_F(CliOutput, APdfCutShortLeavesTheFolderAsItWas) {
+  const fs::path pdf = Folder() / "cut.pdf";
+  for (const TitledReport& c : TitledReports()) {
+    const std::vector<std::string> args = ReportArgs(c.report, "pdf", pdf);
+    fs::remove(pdf);
+    const CliRun whole = RunCli(args, Err());
+    ASSERT_EQ(whole.status, 0) << c.title << ": " << whole.err;
+    const std::size_t size = testing::FileBytes(pdf.string()).size();
+    ASSERT_GE(size, 16u) << c.title << ": the limits below are parts of the document's size";
+    // Halfway through the document, and near its end, where a PDF has its trailer.
+    for (const std::size_t limit : {size / 2, size - size / 16}) {
+      for (const bool hadFile : {true, false}) {
+        const std::string where = c.title + ", " + std::to_string(limit) + " of " + std::to_string(size) + " bytes, " +
+                                  (hadFile ? "over an old file" : "with no old file");
+        fs::remove(pdf);
+        if (hadFile) std::ofstream(pdf) << "the old file";
+        const CliRun run = RunCli(args, Err(), limit);
+        EXPECT_EQ(run.status, 1) << where << ": " << run.err;
+        EXPECT_FALSE(run.err.empty()) << where;
+        EXPECT_EQ(testing::FileBytes(pdf.string()), hadFile ? "the old file" : "") << where;
+        const std::vector<std::string> before =
+            hadFile ? std::vector<std::string>{"cut.pdf"} : std::vector<std::string>{};
+        EXPECT_EQ(Leftovers(Folder()), before) << where;
+      }
+    }
   }
 }
 
@@ -166,6 +208,18 @@
   EXPECT_FALSE(run.err.empty());
   EXPECT_EQ(testing::FileBytes(xls.string()), "the old file");
   EXPECT_EQ(Leftovers(Folder()), std::vector<std::string>{"f.xls"}) << "no partial file is left";
+
+  // With no old file the same failure leaves no file at all.
+  const std::vector<std::string> args = ReportArgs({"all-ledgers"}, "xls", xls);
+  fs::remove(xls);
+  const CliRun absent = RunCli(args, Err(), 24 * 1024);
+  EXPECT_EQ(absent.status, 1) << absent.err;
+  EXPECT_EQ(Leftovers(Folder()), std::vector<std::string>{}) << "no partial file is left";
+
+  // The same run without the limit writes the workbook: it was the limit that failed the others.
+  const CliRun again = RunCli(args, Err());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Leftovers(Folder()), std::vector<std::string>{"f.xls"});
 }
 
 TEST_F(CliOutput, PrintEmptyGivesIdleAccountsPagesAsItGivesThemSheets) {
